The inventory lines that the capacity test writes do not follow the column layout that the carriage-return test documents. Latitude, longitude and elevation all start two columns late, and no check in that test notices, because only the station number is compared. The carriage-return test has a related gap: it compares only the start of the stored name, so stray characters after the name would pass.

Please make both inventory tests write records in the documented columns. The capacity test should check the name, position and elevation of the first and last kept stations, and the carriage-return test should check the complete stored name.

The carriage-return test states the inventory layout: country in columns 1-3, number in 4-11, name in 12-43, latitude in 44-49, longitude in 51-57 and elevation in 59-62. Its own format string, with `%-31s` directly followed by `%6.2f`, matches that. The capacity test uses a different format string, `"101%08d STATION %-24d %6.2f %7.2f %4d\n"`. There the country and number fill 11 columns, the blank is column 12, `STATION ` is 13-20 and the padded number is 21-44. One more blank takes column 45, so the latitude starts in column 46 instead of 44, and the later fields are two columns late as well.

Nothing fails today because the country and the number come before the shift, and the only stored column that the capacity test compares is `station_id`. Taking the line for station 7999 as an example, the latitude columns 44-49 hold three blanks and `10.`, which still gives 10. The longitude columns 51-57 hold `0   20.`, which probably still reads as 20. The elevation columns 59-62 hold `0  1`, so the stored elevation is probably 1 although the test writes 100. The fixture is therefore wrong in a way that a glance at the latitude alone would not reveal.

Changing `%-24d ` to `%-23d` would realign that one line, but the layout would still be written out in two format strings that can drift apart again. I prefer one small function in the test file, `inventory_record`, that owns the columns and is used by both tests. The column comment moves to it, because that is where the layout is now decided. The line ending stays with the caller, since the capacity test writes LF and the carriage-return test deliberately writes CRLF.

The name needs some care in that function. A plain `%-31s` pads a short name but lets a long one push the later fields to the right, which is the same kind of fault again. With `%-31.31s` a name is both padded and cut to 31 characters, so the latitude starts in column 44 whatever name is passed. Neither test passes a name that long. The carriage return inside `PORT\rCR STATION` counts as one character for `snprintf`, so that record keeps exactly the bytes it has now.

Realigning the fixture without checking it would leave the original blind spot. In the capacity test I compare the number, name, latitude, longitude and elevation of row 0 and row `max_stations - 1`. For row 7999 the new line has ` 100` in columns 59-62, so the expected elevation is 100, and the expected name is ` STATION 7999` with the blank of column 12 in front. The elevation is the check that exposes the two-column shift. Comparing all 8000 rows would be possible, but every record comes from the same function, and a single fault could then print thousands of failures. The two ends of the table are enough here, and the existing check on the last station number stays as part of the loop.

The carriage-return test has a weak comparison of its own. It takes `trimmed()` and then cuts it with `substr(0, name.size() + 1)`, so only the first 16 characters are compared. If the name were read one column too wide, it would end in the minus sign of `-40.70`, and the latitude could still be read correctly from its own columns. The present check accepts that value, because the minus sign lies beyond the cut.

The cut is not needed. Everything between the text and column 43 is blank padding, and `trimmed()` removes trailing blanks, so the complete value should equal a blank followed by `name`. Comparing it whole still proves that the carriage return is kept, and it also rejects anything picked up from the latitude's columns.

The counts and the left-out note do not depend on the realigned fields: the test selects by country only, and it still writes `max_stations + 5` records with the same numbers. I expect both tests to pass against the program as it stands, because the carriage-return test already relies on these columns for its latitude, longitude and elevation.

@@ -42,6 +42,17 @@
     return station_selected(c, country, lat, lon, elevation, StationName("TEST STATION"));
 }
 
+// One inventory record of country 101, without its line ending, in the columns the search reads:
+// country 1-3, number 4-11, name 12-43, latitude 44-49, longitude 51-57, elevation 59-62. Column
+// 12 is written blank, and the name is padded or cut to the 31 columns after it, so that no name
+// can move the fields that follow.
+std::string inventory_record(int number, const std::string& name, double lat, double lon, int elevation) {
+    char record[128];
+    std::snprintf(record, sizeof record, "101%08d %-31.31s%6.2f %7.2f %4d", number, name.c_str(), lat, lon,
+                  elevation);
+    return record;
+}
+
 TEST(StationScoring, AreaBoundsAreInclusiveAndTheDatelineWraps) {
     // Both bounds count as inside: latitude 49.00 and longitude -66.00 pass, while 49.01 and
     // -65.99, one hundredth outside, fail.
@@ -131,12 +142,9 @@
 TEST(InventorySearch, TheTableNeverGrowsPastItsCapacity) {
     testing::ScratchDirectory dir;
     std::string inventory;
-    char line[128];
     const int stations = max_stations + 5;
-    for (int i = 0; i < stations; ++i) {
-        std::snprintf(line, sizeof line, "101%08d STATION %-24d %6.2f %7.2f %4d\n", i, i, 10.0, 20.0, 100);
-        inventory += line;
-    }
+    for (int i = 0; i < stations; ++i)
+        inventory += inventory_record(i, "STATION " + std::to_string(i), 10.0, 20.0, 100) + "\n";
     testing::write_file("v2.temperature.inv", inventory);
     auto run = std::make_unique<RunData>();
     run->variable_choice = 1;
@@ -152,9 +160,16 @@
 
     EXPECT_EQ(run->stations.selected_count, max_stations);
     EXPECT_EQ(run->stations.left_out_count, 5);
-    // The last kept entry holds station number 7999, so the first max_stations stations are kept
-    // in file order, and the 8-digit number is stored without the country code.
-    EXPECT_EQ(run->stations.station_id[max_stations - 1], max_stations - 1);
+    // The first kept entry holds station number 0 and the last one 7999, as in the file, and the
+    // 8-digit number is stored without the country code. The other fields show that each one was
+    // read from its own columns; the name keeps the blank of column 12.
+    for (int row : {0, max_stations - 1}) {
+        EXPECT_EQ(run->stations.station_id[row], row);
+        EXPECT_EQ(std::string(run->stations.station_name[row].trimmed()), " STATION " + std::to_string(row));
+        EXPECT_FLOAT_EQ(run->stations.station_lat[row], 10.0f) << row;
+        EXPECT_FLOAT_EQ(run->stations.station_lon[row], 20.0f) << row;
+        EXPECT_EQ(run->stations.station_elevation[row], 100) << row;
+    }
     const std::string note = "     5 more stations met the criteria but were left out: the list holds 8000 stations";
     EXPECT_NE(console.output().find(note), std::string::npos);
     EXPECT_NE(testing::read_file("GHCNv2_Log_File").find(note), std::string::npos);
@@ -165,14 +180,10 @@
 
 TEST(InventorySearch, ACarriageReturnInANameKeepsTheFieldsAfterItInTheirColumns) {
     testing::ScratchDirectory dir;
-    // Columns: country 1-3, number 4-11, name 12-43, latitude 44-49, longitude 51-57,
-    // elevation 59-62; a CR dropped from the name would pull the latitude's sign into it.
+    // A CR dropped from the name would pull the latitude's sign into it. The line ends in CRLF, so
+    // the record holds a second CR, after its last field.
     const std::string name = "PORT\rCR STATION";
-    char line[128];
-    // %-31s pads the name so the latitude starts in column 44, and the line ends in CRLF; column
-    // 12 holds the blank written before the name.
-    std::snprintf(line, sizeof line, "101%08d %-31s%6.2f %7.2f %4d\r\n", 42, name.c_str(), -40.70, 175.25, 31);
-    testing::write_file("v2.temperature.inv", line);
+    testing::write_file("v2.temperature.inv", inventory_record(42, name, -40.70, 175.25, 31) + "\r\n");
     auto run = std::make_unique<RunData>();
     run->variable_choice = 1;
     run->criteria.use_country = 1;
@@ -187,9 +198,10 @@
     EXPECT_FLOAT_EQ(run->stations.station_lat[0], -40.70f);
     EXPECT_FLOAT_EQ(run->stations.station_lon[0], 175.25f);
     EXPECT_EQ(run->stations.station_elevation[0], 31);
-    // trimmed() keeps that leading blank of column 12, so the name is compared as a blank followed
-    // by the text, with the CR still inside it.
-    EXPECT_EQ(std::string(run->stations.station_name[0].trimmed()).substr(0, name.size() + 1), " " + name);
+    // trimmed() keeps the leading blank of column 12, so the name is compared as a blank followed
+    // by the text, with the CR still inside it. The whole value is compared, so that a character
+    // taken from the latitude's columns would show after the text.
+    EXPECT_EQ(std::string(run->stations.station_name[0].trimmed()), " " + name);
 }
 
 }  // namespace
